The queue tests check the Trash only by seeing that a file has left its old place, so a run that deleted sessions instead of trashing them would still pass. The Trash can also only be made to fail as a whole, which never shows what a run does after a single failed move.

Make the tests prove that trashed records and histories arrive in the Trash with their contents, history first, and that waiting or expired items hand it nothing. Also cover a refused history, a refused record, one refusal among several sessions, and a session without a history. These are users' conversations, so losing one must not go unnoticed.

The weak spot is what the present checks take as proof. After the first run in the test that queues many kinds of item, `trashMe` and `trashHistory` are checked with `EXPECT_FALSE(std::filesystem::exists(...))`. That shows the files are gone from the account, but not where they went. If `PA::apply` removed them outright, both checks would pass and the returned 5 would look just as good.

The second weakness is how failure is produced. `AFailedTrashStaysQueuedAndFinishesOnceTheTrashWorks` puts a file where the Trash folder should be, so every move fails. Under that setup a run that tried the record before the history would leave exactly the same files behind as a run that tried the history first. The order matters, because `SessionMover::trash` promises that a failed history move leaves the record, so that a queued retry can find it.

The fixture holds a plain `platform::FreedesktopTrash`, and `PA::apply` accepts any `platform::Trash&`. That interface has just two operations, `moveToTrash` and `putBack`, so a small test class can stand between the queue and the real Trash. I let it forward to a real `FreedesktopTrash`, keep a note of each successful move, and refuse the paths that a test puts into `refused`.

I considered a pure fake that only remembers calls. I prefer forwarding, because files then really move, and the checks can read the bytes at the place where the real Trash put them. Blocking the folder also keeps working, so the test that does this still exercises the real failure path as well.

Another possibility is to look through the Trash folder on disk after each run. That would tie these tests to the layout of the folder and to the unique names items get there, and it would not give the order of the moves. `FailingFiles` from the session test support does not help either, since it makes file operations fail and has no say over the Trash.

`putBack` needs care. It exists so that an operation which stops half-way can restore what it moved, and I have not confirmed whether trashing a session uses it when the record fails. So the class drops its note when an item goes back, and `origins()` describes what lies in the Trash now rather than everything that ever passed through. Without that, a history moved, restored and moved again would be listed twice.

For the same reason, the test with a refused record does not say where the history is between the two runs. It pins what has to hold in either case: the first run returns 0, the record keeps its bytes and stays queued, and the next run returns 1 with the history and then the record in the Trash. Asserting more would fix a detail that I have only guessed.

The refused history is the sharper case. For a session `s-1`, the blocked folder gives a count of 0 and both files in place, whichever file is tried first. With only the history refused, the Trash would accept the record, so a run in the wrong order would move it. The new test expects a count of 0, unchanged trees for both the records and the Claude Code folder, and empty `origins()`. Once the refusal is lifted, the count is 1 and `origins()` is the history followed by the record.

In the test with many items, I read the bytes of `trashMe`, `trashHistory` and `noCode` before the run and compare them with what `contentsOf` finds in the Trash. I also expect `origins()` to have three entries. If the run deleted `trashMe` instead, today's check would still pass, whereas `contentsOf(trashMe)` would report that the file is not in the Trash. I check the total rather than a full sequence there, because the order between different sessions is not something these tests need to fix. The later run, which archives the record of `running`, must leave that total at three.

Two situations must hand the Trash nothing at all. The item for the running account `work` asks for the Trash, yet today that test checks only the returned count, the queue's bytes and its time stamp, so I also check that the record exists and that `origins()` is empty. An expired Trash item gets its own test, which moves the clock by `PA::maxAge` and then one more second. It expects a count of 0, an empty queue and both account trees as they were.

A single refusal must not hold up the rest of the queue. With three sessions queued and the middle history refused, the run should return 2, leave just the middle record queued, and put four files into the Trash. The run after the refusal is lifted returns 1 and brings the total to six. A blocked folder cannot express this, because all three sessions would fail together.

A session whose history is missing also deserves a case, because trashing treats that as no failure. The test keeps another session's history in the same project folder, expects the record alone in `origins()`, and checks that the neighbouring history still exists. The test with the hostile id gets a matching check: it already compares the Claude Code tree, and now it also says that the record, with its old bytes, is the one thing the Trash received.

Several of these tests need a record, a history and a queued Trash item for the same id. I put that setup into a fixture helper, `waitForTrash`, which names the record file after the id so that several sessions do not overwrite one another. The older tests keep their own setup, since each of them varies some part of it.

The comment above the fixture says that tests make the Trash fail by blocking its folder, which would then be half the story, so it has to mention refusals too. The `trash` member keeps its name, and every call that passes it to `PA::apply` compiles as before. Paths are compared as `std::filesystem::path` rather than as text, so a difference in separators cannot cause a false failure. The program itself needs no change for any of this, since each new expectation follows from what the queue and the mover already promise.

@@ -9,6 +9,7 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ambervale::sessions {
 namespace {
@@ -20,8 +21,53 @@
 // 1 January 2001 00:00:00 UTC.
 const TimePoint referenceDate = fromEpochSeconds(978'307'200.0);
 
+// The real Trash, which also notes what it took and refuses the items a test names. With a blocked
+// Trash folder every move fails, so only a refusal shows what a run does after one failed move.
+class RecordingTrash final : public platform::Trash {
+public:
+    // The items that cannot be moved. They stay where they are, as with the real Trash.
+    std::set<std::filesystem::path> refused;
+
+    Result<platform::TrashedItem> moveToTrash(const std::filesystem::path& item) override {
+        if (refused.contains(item))
+            return Error("Couldn't move " + item.string() + " to the Trash");
+        auto moved = real_.moveToTrash(item);
+        if (moved.ok())
+            taken_.push_back({.originalPath = item, .trashedPath = moved->trashedPath});
+        return moved;
+    }
+    // An item that goes back no longer lies in the Trash, so its note goes too.
+    Result<void> putBack(const platform::TrashedItem& item) override {
+        auto done = real_.putBack(item);
+        if (done.ok())
+            std::erase_if(taken_, [&](const auto& taken) { return taken.trashedPath == item.trashedPath; });
+        return done;
+    }
+
+    // Where the items that lie in the Trash came from, in the order they were taken.
+    std::vector<std::filesystem::path> origins() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& taken : taken_)
+            out.push_back(taken.originalPath);
+        return out;
+    }
+    // What the trashed file that was at `origin` holds now. Fails the test when it is not there.
+    std::string contentsOf(const std::filesystem::path& origin) const {
+        for (const auto& taken : taken_)
+            if (taken.originalPath == origin)
+                return slurp(taken.trashedPath);
+        ADD_FAILURE() << origin.string() << " is not in the Trash";
+        return {};
+    }
+
+private:
+    platform::FreedesktopTrash real_;
+    std::vector<platform::TrashedItem> taken_;
+};
+
 // Each test starts with a world of its own, so no queue is left over from another. The Trash here
-// is the real one, and tests make it fail by blocking its folder.
+// is the real one with notes of what it took. Tests make it fail as a whole by blocking its folder,
+// or for single items by refusing them.
 class PendingArchivesTest : public ::testing::Test {
 protected:
     SessionWorld world;
@@ -29,7 +75,7 @@
     // Stands still until a test advances it, so the time stored with an item can be compared
     // exactly.
     ManualClock clock{fromEpochSeconds(1'766'000'000.0)};
-    platform::FreedesktopTrash trash;
+    RecordingTrash trash;
 
     // Reads the queue through load() on each call and keeps its order, so it shows what the last
     // write left.
@@ -38,6 +84,18 @@
         for (const auto& item : PA::load())
             out.push_back(item.recordPath);
         return out;
+    }
+    // The two files of a session in the account `work`.
+    struct Session {
+        std::filesystem::path record;
+        std::filesystem::path history;
+    };
+    // Makes a session with both files and queues it for the Trash.
+    Session waitForTrash(const std::string& id) const {
+        Session session{.record = SessionWorld::record(work, SessionWorld::codeTab(id), "local_" + id + ".json"),
+                        .history = SessionWorld::history(work, id)};
+        EXPECT_TRUE(PA::add("work", session.record.string(), true, id, work.code->configDir, clock).ok());
+        return session;
     }
     // Without toTrash the field is left empty instead of being set to false. An empty field is
     // what load() gives for an item that is only archived, so the comparisons depend on it.
@@ -188,6 +246,10 @@
     chat["recordKind"] = "chat";
     const auto failing = SessionWorld::record(work, chat, "local_s-chat.json").string();
     const std::string oldBytes = slurp(old);
+    // Read before the run, to compare with what lies in the Trash afterwards.
+    const std::string trashMeBytes = slurp(trashMe);
+    const std::string trashHistoryBytes = slurp(trashHistory);
+    const std::string noCodeBytes = slurp(noCode);
 
     const TimePoint now = clock.now();
     const auto second = std::chrono::seconds(1);
@@ -214,6 +276,12 @@
     EXPECT_TRUE(SessionMover::isArchived(archiveMe));
     EXPECT_FALSE(std::filesystem::exists(trashMe));
     EXPECT_FALSE(std::filesystem::exists(trashHistory));
+    // A deleted file would be gone from the account as well. These three lie in the Trash with
+    // their old contents, and the Trash took nothing else.
+    EXPECT_EQ(trash.contentsOf(trashMe), trashMeBytes);
+    EXPECT_EQ(trash.contentsOf(trashHistory), trashHistoryBytes);
+    EXPECT_EQ(trash.contentsOf(noCode), noCodeBytes);
+    EXPECT_EQ(trash.origins().size(), 3u);
     EXPECT_TRUE(SessionMover::isArchived(noId)) << "Trash asked without a session id: archived";
     // Without an id the history cannot be found, and trashing the record alone would leave it
     // behind with no entry in the list. Archiving keeps both.
@@ -230,6 +298,8 @@
     // Once the account's Claude desktop has closed, its item goes; the failing one stays.
     EXPECT_EQ(PA::apply({}, trash, clock), 1);
     EXPECT_TRUE(SessionMover::isArchived(running));
+    // This run only archives, so the Trash still holds the three files of the first one.
+    EXPECT_EQ(trash.origins().size(), 3u);
     // A failed item is tried again on each run, until it succeeds or is older than 30 days.
     EXPECT_EQ(queuedPaths(), std::vector<std::string>{failing});
 }
@@ -250,6 +320,9 @@
     // Read back from the file instead of computed, since the stored time may have been rounded.
     const auto stamp = std::filesystem::last_write_time(PA::filePath());
     EXPECT_EQ(PA::apply({"work"}, trash, clock), 0);
+    // The item asks for the Trash, so a run that did not wait would have taken the record.
+    EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_TRUE(trash.origins().empty());
     EXPECT_EQ(slurp(PA::filePath()), before);
     EXPECT_NE(std::filesystem::last_write_time(PA::filePath()), stamp) << "written again";
 }
@@ -258,6 +331,8 @@
     const auto record = SessionWorld::record(work, SessionWorld::codeTab("s-1"));
     const auto history = SessionWorld::history(work, "s-1");
     ASSERT_TRUE(PA::add("work", record.string(), true, "s-1", work.code->configDir, clock).ok());
+    const std::string recordBytes = slurp(record);
+    const std::string historyBytes = slurp(history);
     const auto trashFolder = platform::FreedesktopTrash::homeTrashFolder(paths());
     std::filesystem::create_directories(trashFolder.parent_path());
     put(trashFolder, "in the way");
@@ -267,9 +342,13 @@
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_TRUE(std::filesystem::exists(history));
     EXPECT_EQ(queuedPaths(), std::vector<std::string>{record.string()});
+    EXPECT_TRUE(trash.origins().empty());
     std::filesystem::remove(trashFolder);
     // The same item now succeeds without being added again, and leaves the queue.
     EXPECT_EQ(PA::apply({}, trash, clock), 1);
+    EXPECT_EQ(trash.origins(), (std::vector<std::filesystem::path>{history, record}));
+    EXPECT_EQ(trash.contentsOf(record), recordBytes);
+    EXPECT_EQ(trash.contentsOf(history), historyBytes);
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_FALSE(std::filesystem::exists(history));
     EXPECT_TRUE(PA::load().empty());
@@ -283,12 +362,97 @@
     SessionWorld::history(work, "x");
     const auto code = std::filesystem::path(work.code->configDir);
     const auto before = tree(code);
+    const std::string recordBytes = slurp(record);
     ASSERT_TRUE(PA::add("work", record.string(), true, "../x", code.string(), clock).ok());
     // The item counts as done. Unlike a missing id, which turns Trash into archiving, a hostile
     // one still trashes the record and only leaves out the history.
     EXPECT_EQ(PA::apply({}, trash, clock), 1);
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_EQ(tree(code), before);
+    EXPECT_EQ(trash.origins(), std::vector<std::filesystem::path>{record});
+    EXPECT_EQ(trash.contentsOf(record), recordBytes);
+}
+
+TEST_F(PendingArchivesTest, ARefusedHistoryKeepsTheRecordOutOfTheTrash) {
+    const auto session = waitForTrash("s-1");
+    const auto records = tree(SessionWorld::sessionsRoot(work));
+    const auto code = tree(work.code->configDir);
+    // The Trash would take the record, so the record stays only if the run stops at the history.
+    trash.refused.insert(session.history);
+    EXPECT_EQ(PA::apply({}, trash, clock), 0);
+    EXPECT_EQ(tree(SessionWorld::sessionsRoot(work)), records);
+    EXPECT_EQ(tree(work.code->configDir), code);
+    EXPECT_TRUE(trash.origins().empty());
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{session.record.string()});
+
+    trash.refused.clear();
+    EXPECT_EQ(PA::apply({}, trash, clock), 1);
+    EXPECT_EQ(trash.origins(), (std::vector<std::filesystem::path>{session.history, session.record}));
+    EXPECT_TRUE(PA::load().empty());
+}
+
+TEST_F(PendingArchivesTest, ARefusedRecordWaitsForARunThatCanTakeIt) {
+    const auto session = waitForTrash("s-1");
+    const std::string recordBytes = slurp(session.record);
+    const std::string historyBytes = slurp(session.history);
+    trash.refused.insert(session.record);
+    EXPECT_EQ(PA::apply({}, trash, clock), 0);
+    EXPECT_EQ(slurp(session.record), recordBytes);
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{session.record.string()});
+
+    // Where the history is between the two runs is left open. After the second both files lie in
+    // the Trash, each of them once.
+    trash.refused.clear();
+    EXPECT_EQ(PA::apply({}, trash, clock), 1);
+    EXPECT_EQ(trash.origins(), (std::vector<std::filesystem::path>{session.history, session.record}));
+    EXPECT_EQ(trash.contentsOf(session.record), recordBytes);
+    EXPECT_EQ(trash.contentsOf(session.history), historyBytes);
+    EXPECT_TRUE(PA::load().empty());
+}
+
+TEST_F(PendingArchivesTest, ARefusedSessionDoesNotHoldUpTheOthers) {
+    const auto first = waitForTrash("s-1");
+    const auto refused = waitForTrash("s-2");
+    const auto last = waitForTrash("s-3");
+    trash.refused.insert(refused.history);
+    // The refused session is in the middle of the queue, so there is one to perform on either side.
+    EXPECT_EQ(PA::apply({}, trash, clock), 2);
+    EXPECT_FALSE(std::filesystem::exists(first.record));
+    EXPECT_FALSE(std::filesystem::exists(last.record));
+    EXPECT_TRUE(std::filesystem::exists(refused.record));
+    EXPECT_TRUE(std::filesystem::exists(refused.history));
+    EXPECT_EQ(trash.origins().size(), 4u);
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{refused.record.string()});
+
+    trash.refused.clear();
+    EXPECT_EQ(PA::apply({}, trash, clock), 1);
+    EXPECT_EQ(trash.origins().size(), 6u);
+    EXPECT_TRUE(PA::load().empty());
+}
+
+TEST_F(PendingArchivesTest, ASessionWithoutAHistoryTrashesItsRecordAlone) {
+    const auto session = waitForTrash("s-1");
+    std::filesystem::remove(session.history);
+    // In the same project folder, where the missing history is looked for.
+    const auto other = SessionWorld::history(work, "s-2");
+    EXPECT_EQ(PA::apply({}, trash, clock), 1);
+    EXPECT_EQ(trash.origins(), std::vector<std::filesystem::path>{session.record});
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(PA::load().empty());
+}
+
+TEST_F(PendingArchivesTest, AnExpiredTrashItemIsDroppedAndTheSessionStays) {
+    waitForTrash("s-1");
+    const auto records = tree(SessionWorld::sessionsRoot(work));
+    const auto code = tree(work.code->configDir);
+    // One second past the limit.
+    clock.advance(PA::maxAge);
+    clock.advance(Seconds(1));
+    EXPECT_EQ(PA::apply({}, trash, clock), 0);
+    EXPECT_EQ(tree(SessionWorld::sessionsRoot(work)), records);
+    EXPECT_EQ(tree(work.code->configDir), code);
+    EXPECT_TRUE(trash.origins().empty());
+    EXPECT_TRUE(PA::load().empty());
 }
 
 } // namespace
